Some information items give a misleading number when their source has no answer. The BGM and BGS time items should read 0 when nothing can be timed, yet they pass on the sound layer's -1 if the stored handle is no longer a live sound. The current-line item can report a leftover line while the main interpreter is idle, although the running-event item already reads -1 then. Please make these cases read 0 and -1 respectively. A failed MIDI length lookup should read 0 and unknown memory figures -1 by explicit checks, because game scripts cannot tell an error code from a real value.

The items handled here are plain integers that end up in game variables, so a script has no second channel through which it could learn that a lookup failed. The number itself has to say "nothing here", and it has to say so consistently. The present code manages that for some sources. For others it either lets an error code through or gives the right result only by luck.

The clearest case is the last line of `musicTime`. The function's comment promises 0 when no music plays, and the check just above returns 0 when the number has no entry or its handle is 0. After that check, the result of `Snd_GetTotalTime` or `Snd_GetPositionTime` is returned as it comes. The sound layer documents that every operation returns -1 for a handle that is no live sound. A table entry whose sound has been deleted therefore passes the zero check and produces -1.

Take a BGS number whose entry holds a non-zero handle that no longer names a sound. Today the position item and the length item both read -1, which breaks the promise in the comment. A script that compares the position with a threshold or computes the remaining time then works with a negative time. With the change, the negative answer becomes 0, which is what a missing entry already gives. A live handle at 1500 ms still reads 1500, because only values below 0 are replaced.

I keep that check inside `musicTime` and do not test the handle beforehand with another sound call. The time call already reports the failure, so an extra query would add a second answer that has to agree with the first. I also leave the table alone. This code only reads shared state, and removing a dead entry is the sound manager's business.

The MIDI branch has a related gap. `GetSmfInformation` returns a status, and the code ignores it and reads `information.lengthMs` regardless. Today this probably still gives 0 after a failure, because `MidiSmfInformation` starts with a length of 0 and a failed lookup probably leaves it untouched. That relies on how the callee treats its output argument when it fails. I prefer to test the status and return 0 for anything but success, which covers both `kMidiUnbound` and an unknown list.

The platform's MIDI function documents 0 as its success value, and `MidiPlayer` is described as forwarding to it. It still has to be checked that the forwarder passes that 0 on unchanged, because the new test depends on it. The position path needs no such test: `GetPlayerStatus` returns nothing, and the `MidiPlayerStatus` it fills starts with its position at 0.

The second visible problem is the pair of items 18 and 19. Item 18 first looks at `SystemState.MainInterpreter.list` and returns -1 when it is null. Item 19 skips that question, walks the chain and relies on negative ids alone to recognise that nothing is running. An idle interpreter whose fields still hold a non-negative id therefore reports its `line` as if that line were being executed.

For example, suppose `list` is null while `eventId`, `commonId` and `line` are all 0, which are the values their declarations give them. Item 18 reads -1, and item 19 reads 0, which looks exactly like the first command of a running list. With the change, both items read -1. If the list is set, `eventId` is 3, `commonId` is -1 and `line` is 12, item 18 still reads 3 and item 19 still reads 12.

I could copy the null check into item 19, but the omission happened because each caller of `deepestOfMain` has to remember the check. It is better for the helper itself to answer that nothing is running. I turn its result into a pointer that is null while the main interpreter is idle, and rename it to `runningOfMain` to match. Both items then test the same pointer, and the walk down the children stays as it is. The condition on two negative ids stays in item 19, because an interpreter with a list may still carry no event.

The memory items are the mildest case. `Mem_ProcessResident` and `Mem_AvailablePhysical` return -1 when the figure is unknown, and the code shifts that right by 20. With an arithmetic shift the result is again -1, so the value is already the right one. However, the comment explains the shift as a division by 2^20, and a reader who replaced it with a real division would turn the unknown figure into 0. A small `megabytes` helper that handles negative input first states the intent, and both items can share it. A known size of 3 << 20 bytes still reads 3.

I do not pick one sentinel for all the items. For music times, 0 is the documented value for none, while -1 already means none for the running event and unknown for memory. Unifying them would change results that scripts may depend on. Instead, I describe the convention in the comment at the top, so that whoever adds an item later knows to choose a value for "no answer" and not to pass on whatever the source returns.

Tests should pin down a non-zero entry in `NumberHandles` that names no live sound, for both kinds and for both position and length, expecting 0. They should also cover a null list with non-negative ids and a leftover line, expecting -1 from items 18 and 19, and a running nested child, whose line must still be reported. A MIDI BGM with an unregistered list number should read a length of 0. The unknown memory figure is harder to provoke, because the two system calls are made directly, so that path probably has to be confirmed by reading the helper.

@@ -5,6 +5,9 @@
  * find the interpreter that is running deepest, and turn mouse states into numbers, so the switch
  * stays one line per item. Nothing is changed or cached, so each call shows the state at the
  * moment it is made, and items outside 0 to 27 read 0.
+ *
+ * A source that fails or has nothing to tell never hands its own error code to the script: the
+ * music times then read 0, and the running event, its line and the memory figures read -1.
  */
 #include "shell/game_state_information.h"
 
@@ -31,16 +34,27 @@
 }
 
 // Walks down the first child at each level until one has no children, which gives the interpreter
-// that a nested call chain started from the main interpreter is actually running.
-const Game_EventInterpreter& deepestOfMain() {
+// that a nested call chain started from the main interpreter is actually running. Null while the
+// main interpreter has no list: the ids and the line it may still hold belong to no running event.
+const Game_EventInterpreter* runningOfMain() {
     const Game_EventInterpreter* in = &SystemState.MainInterpreter;
+    if (!in->list) return nullptr;
     while (!in->children.empty())
         in = &in->children.front();
-    return *in;
+    return in;
+}
+
+// A memory figure in megabytes; -1 when the system does not know it.
+int32_t megabytes(int64_t bytes) {
+    // The unknown figure is no size, so it is answered before the conversion.
+    if (bytes < 0) return -1;
+    // Shifting right by 20 divides by 2^20, so 3 << 20 reads 3.
+    return static_cast<int32_t>(bytes >> 20);
 }
 
 // The play position (or, with length, the total length) in milliseconds of the
-// current BGM (kind 0) or BGS (kind 1); 0 when none plays.
+// current BGM (kind 0) or BGS (kind 1); 0 when none plays or when the player
+// cannot tell the time.
 int32_t musicTime(int kind, bool length) {
     const SoundManager& sm = GlobalSoundManager;
     // A MIDI BGM is timed by the MIDI player, because it has no sound handle in NumberHandles; a
@@ -50,7 +64,11 @@
             MidiSmfInformation information;
             // The length comes from the SMF information of the loaded MIDI list, and the position
             // comes from the player status.
-            MidiPlayer::Instance().GetSmfInformation(&information, sm.BgmMidiList);
+            const int32_t result =
+                MidiPlayer::Instance().GetSmfInformation(&information, sm.BgmMidiList);
+            // Any result but 0 is a failure (kMidiUnbound without the library, 1 for an unknown
+            // list), and the information is not to be read then.
+            if (result != 0) return 0;
             return information.lengthMs;
         }
         MidiPlayerStatus status;
@@ -62,7 +80,11 @@
     // Reads 0 when the number has no entry or when its handle is 0, so a stopped or unloaded track
     // never reaches the Snd calls.
     if (found == sm.NumberHandles[kind].end() || found->second == 0) return 0;
-    return length ? Snd_GetTotalTime(found->second) : Snd_GetPositionTime(found->second);
+    const int32_t milliseconds =
+        length ? Snd_GetTotalTime(found->second) : Snd_GetPositionTime(found->second);
+    // The table can still name a handle whose sound is gone. The Snd calls answer -1 for it, which
+    // is an error code and no time, so it reads 0 like a track without a handle.
+    return milliseconds < 0 ? 0 : milliseconds;
 }
 
 // The language of the game data by its code-page setting.
@@ -120,29 +142,29 @@
         case 17:
             return in.commonId;
         case 18: {
-            // With no list on the main interpreter, nothing is running, which reads -1 before the
-            // chain is walked.
-            if (!SystemState.MainInterpreter.list) return -1;
-            const Game_EventInterpreter& running = deepestOfMain();
+            const Game_EventInterpreter* running = runningOfMain();
+            // While the main interpreter is idle there is no running event to name.
+            if (!running) return -1;
             // Common events are shifted by 500000, so common event 3 reads 500003 while map event
             // 3 reads 3.
-            return running.commonId >= 0 ? running.commonId + 500000 : running.eventId;
+            return running->commonId >= 0 ? running->commonId + 500000 : running->eventId;
         }
         case 19: {
-            const Game_EventInterpreter& running = deepestOfMain();
-            // An interpreter that has neither an event id nor a common id below 0 reports its
-            // line; when both ids are negative, it reads -1.
-            return running.eventId < 0 && running.commonId < 0 ? -1 : running.line;
+            const Game_EventInterpreter* running = runningOfMain();
+            // An idle main interpreter is on no line, whatever line it stopped at.
+            if (!running) return -1;
+            // When both ids are negative, the list belongs to no event, which reads -1 too.
+            if (running->eventId < 0 && running->commonId < 0) return -1;
+            return running->line;
         }
         case 20:
             return input.mouseX;
         case 21:
             return input.mouseY;
         case 22:
-            // Shifting right by 20 divides by 2^20, so 3 << 20 reads 3.
-            return static_cast<int32_t>(Mem_ProcessResident() >> 20);
+            return megabytes(Mem_ProcessResident());
         case 23:
-            return static_cast<int32_t>(Mem_AvailablePhysical() >> 20);
+            return megabytes(Mem_AvailablePhysical());
         case 24:
             return languageCode();
         case 25:
